When a picture check in the strip plot tests fails, the report only says that a value was false. This affects the check that a cursor text is drawn, the check that the curve passes through a pixel, and the comparison of a renamed strip with the strip under its default title. Nobody can tell from it whether the drawing moved, changed colour or vanished. These failures should say which pixel is wrong and what colour it has, and the curve check should also say where the curve lies instead. What passes and what fails must stay the same.

The picture checks in these tests reduce a whole comparison to one bool. ShowsText draws the text alone, finds its inked box and returns `!ink.isEmpty() && picture.copy(ink) == alone.copy(ink)`. IsCurve returns `Pixel(x, y) == kGreen`. The renamed-strip test compares three cut-out rectangles with `==` inside EXPECT_TRUE. Each check has the coordinates and the colours at hand when it decides, and then drops them.

The cost appears only on failure. Suppose a scale change puts the curve on row 80 where a test expects row 90. EXPECT_TRUE(IsCurve(60, 90)) then reports that the actual value is false and the expected value is true. The reader has to add code or save the picture to learn that the curve is merely ten rows higher. A shifted cursor text is worse, because a text that is one pixel off and a text that is missing give the same report.

Googletest already has the right tool. A function used in EXPECT_TRUE may return `::testing::AssertionResult`, which carries a message along with the verdict. The call sites keep their form, and anything they stream after the macro, such as `<< x` or `<< c.renamed`, is still appended. So I can change the return types of ShowsText and IsCurve without touching the tests that call them.

Two of the three checks need the same comparison, so I put it in one helper, SameArea, which takes the picture, the expected picture and a rectangle. It first makes the comparison the tests make now, `copy(area)` against `copy(area)` with QImage's own equality, and only after a mismatch does it walk the pixels to build the message. I prefer this to letting the pixel loop decide, because the verdict then rests on the same expression as today. The loop cannot loosen a check by accident, and a passing test does not pay for it.

The message gives the number of differing pixels, the size of the area, the first differing pixel going row by row from the top, and both colours. The count separates a slightly changed edge from a drawing that is absent. I write colours with the blue byte first, because PixelOf and the constants here use 0x00BBGGRR. The usual #rrggbb form would show a dark blue band as 000020 where the test says 0x200000, and that would mislead the reader.

ShowsText has a second way to fail: the text may ink no pixel from column `from` on. At present that also becomes a plain false. It is a different fault, since the expectation itself is then empty, so it gets its own sentence with the text and the column. When the pixels differ, the text is appended to the message from SameArea. On success the appended text is harmless, because EXPECT_TRUE prints nothing for a check that holds.

For IsCurve the colour of one pixel is only half the answer. The fixture already has RowsOf, which lists the rows of a column that hold a colour, so the message can also say where the curve colour is in that column. In the example above, the report becomes "pixel (60, 90) is 0x000000; column 60 has the curve colour in rows { 80 }" if the curve covers only that row. An empty list means that the column has no pixel in the full curve colour at all.

In the renamed-strip test, `a` is drawn under the default title and `b` under the new one. I pass `b` as the picture and `a` as the expected one, so "instead of" reads the right way round. Equality is symmetric, so swapping the two changes no verdict. The three rectangles start at columns 41, 101 and 201 and should lie inside the 400 x 200 picture, so the pixel loop reads no position outside it.

One limit is that the loop compares what `pixel` returns, while QImage's equality also looks at the format. Two pictures of different formats with equal pixels would be reported as zero differing pixels. Here `alone` is created with the picture's own format, and both renamed-strip pictures probably come from the same kind of strip image, so I do not add a branch for it.

The wording is now something people rely on, so a small test should pin it down without drawing a plot. It takes a black 20 x 10 picture and a copy with two changed pixels, at (9, 3) and (4, 5). Rows 0 to 2 must compare equal. The whole area must fail with "2 of 200 pixels differ, the first at (9, 3)". The pixel at (9, 3) is set with qRgb(255, 128, 0), so it must appear as 0x0080FF, which fixes the byte order. Choosing (4, 5) as the second pixel also fixes the row-by-row order, because a column-by-column walk would name that one first.

@@ -24,10 +24,36 @@
 constexpr int kHeight = 200;
 constexpr int kZeroRow = 100;
 
-// True when the picture shows `text` in the cursor font (white, 16 px) with its cell's top-left
+// The colour of a pixel for a failure message, written as the colour constants are: 0xBBGGRR.
+std::string PixelText(const QImage& picture, int x, int y)
+{
+    const QRgb c = picture.pixel(x, y);
+    return QString::asprintf("0x%02X%02X%02X", qBlue(c), qGreen(c), qRed(c)).toStdString();
+}
+
+// Succeeds when `picture` is the same as `expected` inside `area`. A failure tells how many pixels
+// differ and names the first one, row by row from the top, with both colours.
+::testing::AssertionResult SameArea(const QImage& picture, const QImage& expected, const QRect& area)
+{
+    if (picture.copy(area) == expected.copy(area))
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width() * area.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << PixelText(picture, first.x(), first.y()) << " instead of "
+           << PixelText(expected, first.x(), first.y());
+}
+
+// Succeeds when the picture shows `text` in the cursor font (white, 16 px) with its cell's top-left
 // corner at (x, y): every pixel of the text's inked box (from column `from` on) is what drawing the
 // text alone gives.
-bool ShowsText(const QImage& picture, int x, int y, const QString& text, QColor colour = Qt::white, int from = 0)
+::testing::AssertionResult ShowsText(const QImage& picture, int x, int y, const QString& text,
+                                     QColor colour = Qt::white, int from = 0)
 {
     QImage alone(picture.size(), picture.format());
     alone.fill(Qt::black);
@@ -42,7 +68,10 @@
         for (int c = 0; c < alone.width(); ++c)
             if (c >= from && alone.pixel(c, r) != qRgb(0, 0, 0))
                 ink |= QRect(c, r, 1, 1);
-    return !ink.isEmpty() && picture.copy(ink) == alone.copy(ink);
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" inks no pixel from column " << from << " on";
+    return SameArea(picture, alone, ink) << ", drawing \"" << text.toStdString() << "\"";
 }
 
 // A mouse click at column x, forwarded as the main window forwards it to every strip.
@@ -85,7 +114,15 @@
 
     TColor Pixel(int x, int y) const { return PixelOf(image->Image(), x, y); }
 
-    bool IsCurve(int x, int y) const { return Pixel(x, y) == kGreen; }
+    // Succeeds when the pixel has the curve colour; a failure tells where its column has it.
+    ::testing::AssertionResult IsCurve(int x, int y) const
+    {
+        if (Pixel(x, y) == kGreen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelText(image->Image(), x, y) << "; column " << x
+               << " has the curve colour in rows " << ::testing::PrintToString(RowsOf(x, kGreen));
+    }
 
     // Rows of column x holding the colour, top to bottom.
     std::vector<int> RowsOf(int x, TColor colour) const
@@ -360,6 +397,19 @@
     EXPECT_EQ(plot->CursorB().x, -1);
     EXPECT_EQ(Pixel(85, 150), 0xFFFFFFu);
     EXPECT_EQ(Pixel(40, 150), kAxis);
+}
+
+TEST(LinePlotPictures, AFailedComparisonNamesTheFirstDifferingPixel)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage picture = expected;
+    picture.setPixel(9, 3, qRgb(255, 128, 0));
+    picture.setPixel(4, 5, qRgb(255, 255, 255));
+    EXPECT_TRUE(SameArea(picture, expected, QRect(0, 0, 20, 3)));  // rows 0..2: above both
+    const ::testing::AssertionResult whole = SameArea(picture, expected, picture.rect());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 200 pixels differ, the first at (9, 3): 0x0080FF instead of 0x000000");
 }
 
 TEST(LinePlotFormat, SecondsAreTruncatedToHundredths)
@@ -440,9 +490,9 @@
         }
         const QImage a = draw(c.kind, c.title, asNamed);
         const QImage b = draw(c.kind, c.renamed, renamed);
-        EXPECT_TRUE(a.copy(unitLeftOfA) == b.copy(unitLeftOfA)) << c.renamed;
-        EXPECT_TRUE(a.copy(rightOfA) == b.copy(rightOfA)) << c.renamed;
-        EXPECT_TRUE(a.copy(rightOfB) == b.copy(rightOfB)) << c.renamed;
+        EXPECT_TRUE(SameArea(b, a, unitLeftOfA)) << c.renamed;
+        EXPECT_TRUE(SameArea(b, a, rightOfA)) << c.renamed;
+        EXPECT_TRUE(SameArea(b, a, rightOfB)) << c.renamed;
         EXPECT_EQ(renamed.lastDeltaPaw, asNamed.lastDeltaPaw) << c.renamed;
         if (c.kind == kPaw) {
             EXPECT_DOUBLE_EQ(asNamed.lastDeltaPaw, -80.0);
